The notes form test claims that the parameters are still filled when the rich text box is missing. It would pass even if that second run filled nothing, because the expected project name is already there from the first run. Make a run that leaves old parameter values behind fail the test, and cover the summary form's project name, total and unit cost when the document changes between two runs.

The weak spot is the second half of the notes form test. The first run fills 工程名称 with "工程", and the test checks that. Then it removes the controls, runs again and expects "工程" once more. The document has not changed in between and the report is the same object, so the parameter probably just keeps its text from one run to the next. The comment promises that the parameters are still filled without the box, but the check cannot tell a parameter filled now from one filled before.

Take a sink that reports the missing box and returns before it touches the parameters. Under the present lines there is one message naming 说明 and the parameter still reads "工程", so the test passes although the promise is broken. If the project is renamed to "改建工程" before the second run, the same faulty sink leaves "工程" behind and the comparison fails, while a sink that refills the parameter gives "改建工程" and passes. I could instead clear the parameter by hand between the runs, but changing the document is closer to what a user does, and it also shows that the run reads the document's current state.

The message check has a similar ambiguity about which run it belongs to. It expects a total of one message after both runs, so a message raised by the first run would be counted as if the second had raised it. Checking that there are no messages before the box is removed ties the one message to the run without the box. The existing count and the search for 说明 stay as they are.

The same question applies to a form that runs without any failure. The connection is documented as giving every data run its parameters and records from the document, yet the neighbouring test on repeated runs is named for the records. I want a matching test for the parameters on the summary form: a project name, a line length of 25 and a total of 5000000 for the first run, then a new name and a total of 10000000 for the second. The total should go from "5000000元" to "10000000元", and the cost per kilometre from "200000.000元" to "400000.000元". The unit cost is worth including because it is derived from the total, so a quotient kept from the first run would show up there even if the total itself were refreshed. The length stays at 25, so the change in the quotient comes from the total alone.

I keep this as a test of its own, so that a failure says directly whether records or parameters went stale. I leave out the case of a header text being emptied between runs, since whether the sink then writes an empty text still has to be checked. Only test code is affected, and the new expectations rest on behaviour the connection already documents, so nothing in the sink should need to change.

@@ -171,12 +171,18 @@
     EXPECT_EQ(rtf.view(), "{\\rtf1 编制说明}");
     EXPECT_EQ(run.Parameter("工程名称"), "工程");
 
-    // Without the box the parameters are still filled, and the user is told what is missing.
+    // Nothing was missing so far, so the one message below belongs to the run without the box.
+    EXPECT_TRUE(run.Messages().empty());
+
+    // Without the box the parameters are still filled, and the user is told what is missing. The
+    // project is renamed first, so that the text left by the run above cannot pass for one filled
+    // now.
     controls->RemoveAll();
+    doc.m_docinfo.m_strProjectName = "改建工程";
     run.Records();
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_NE(run.Messages()[0].text.find("说明"), std::string::npos);
-    EXPECT_EQ(run.Parameter("工程名称"), "工程");
+    EXPECT_EQ(run.Parameter("工程名称"), "改建工程");
 }
 
 TEST(ReportEventSink, AFailureStopsTheFormWithTheMissingNameAndKeepsThePostedRecords) {
@@ -206,6 +212,27 @@
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_NE(run.Messages()[0].text.find("4米上方量"), std::string::npos);
 
+}
+
+TEST(ReportEventSink, EveryRunRefillsTheParametersFromTheDocument) {
+    CLombDoc doc;
+    doc.m_docinfo.m_strProjectName = "工程";
+    doc.m_docinfo.m_fLineLength = 25;
+    doc.m_dTotalCost = 5000000;
+    FormRun run;
+    run.UseTestReport(kSubProjectSummary);
+    run.Connect(doc, Selection(kSubProjectSummary));
+    run.Records();
+    EXPECT_EQ(run.Parameter("工程名称"), "工程");
+    EXPECT_EQ(run.Parameter("总造价(元)"), "5000000元");
+    EXPECT_EQ(run.Parameter("单位投资(元)"), "200000.000元");
+    // The length stays, so the unit cost changes only if it is worked out again from the new total.
+    doc.m_docinfo.m_strProjectName = "改建工程";
+    doc.m_dTotalCost = 10000000;
+    run.Records();
+    EXPECT_EQ(run.Parameter("工程名称"), "改建工程");
+    EXPECT_EQ(run.Parameter("总造价(元)"), "10000000元");
+    EXPECT_EQ(run.Parameter("单位投资(元)"), "400000.000元");
 }
 
 TEST(ReportEventSink, EveryRunRebuildsTheRecordsFromTheDocument) {
